The statistical criterion's settings are matched to the data only when the operator runs its command. If the entropy window is already open and another data file is read, the evaluation starts with the channel selection of the earlier data. Even with the ditto name option on, it also keeps the result file name of the previous file, so one file's results can land in another's result file. A measurement started on a different channel count has the same channel problem. Each evaluation should start with a channel selection that fits the current channels. When a data file is read with the ditto name on, the result name should follow that file.

The settings in m_stat live as long as the frame's criteria object, while the data they describe changes underneath them. Two parts of them depend on the data: the channel selection, which has one flag per channel of the kernel, and the result file name, which is derived from the data file's path while dittoName is set. At present both are brought up to date in one place only, at the top of OnClassEntropy, before the dialog is built.

An evaluation can begin in three places. OnClassEntropy starts one after the dialog if a measurement is under way, OnDataFileLoading starts one when a file begins to be read, and OnKernelNotify starts one on KN_STARTSYSTEM. The last two call StartEvaluation on the window with the measurement header and do nothing to m_stat first. The window is constructed with a reference to these settings, so it works with whatever the last run of the command left there.

Take the result name first. Suppose the command ran while data/run1.dat was loaded, with dittoName set and a text result, so resultFile is data/run1.txt. The operator then opens data/run2.dat with the entropy window still open. Under the present lines OnDataFileLoading starts the evaluation and resultFile is still data/run1.txt. If saving is on, the results of the second file probably replace those of the first. That is the more harmful half of the problem, because nothing on the screen points to it.

The channels go wrong in the same way. With a selection of every channel made for 8 channels and a file that brings 16, the settings still hold 8 flags when the evaluation starts, so the new channels are not part of the selection although the operator asked for all of them. With fewer channels, flags remain for channels that no longer exist. How the window copes with that depends on its own code, but it should not be handed such a selection in the first place.

The rules for both already exist. StatCriterionInputs::FitChannels keeps a whole selection whole, keeps the flags of the surviving channels in a partial one, and leaves new channels unselected. StatCriterionInputs::ProposedName puts the result beside the data file and takes over the sta or txt type of the previous name. So I do not need a new policy. I need the existing one applied whenever an evaluation starts, and not only when the dialog opens.

I considered copying the preparation lines into OnDataFileLoading and the KN_STARTSYSTEM case. That would work, but the present gap comes precisely from starting an evaluation without preparing it, and copies would invite the same mistake again. A small file-local class, EvaluationInputs, holds the kernel and the settings and offers the two fits together with the two starts that use them. It stays in this source file because nobody else needs it, and the public interface of FrameCriteria is untouched.

A measurement and a data file need different treatment. The dataFilePath callback is documented as the path of the data file being read, so a measurement has no path to name a result after. StartOnMeasurement therefore fits the channels and leaves resultFile alone. StartOnDataFile fits the channels and then the name. In both, the fit happens before StartEvaluation, since fitting afterwards would be too late for a result file the window opens as it starts.

The name changes only under the condition the command uses today: the proposal is not empty and dittoName is set. A name the operator typed with the ditto option off survives the next file. A path without a dot gives no proposal, so the old name stays in that case too. In the example above, reading data/run2.dat now sets resultFile to data/run2.txt before the window starts, and an earlier data/run1.sta would become data/run2.sta.

Applying the fit repeatedly has to be harmless, because an accepted dialog can have the file read again, which probably comes back through OnDataFileLoading. It is harmless: a name ending in sta leads to the same sta name for the same data file, and one ending in txt leads to the same txt name. Fitting a selection to a channel count it already matches keeps its flags. Reading the same file twice therefore leaves the settings where the dialog put them.

The dialog needs both the base name for its ditto button and the proposed name, so FitToDataFile returns the two together as ResultNames. The values that reach defaultName and proposedName are the same as before, including a proposal that is passed on even when dittoName is off. The preparation still runs before the dialog takes the settings.

The end of OnClassEntropy contains the third start, and its conditions are spread over two if statements that both consult the loaded flag. I turn that decision into FeedAfterDialog, which answers whether the window gets its points from the measurement, from the data file or from nothing new. The conditions are unchanged. A loaded file is read again only if the settings changed, and without a loaded file the evaluation starts when the system state is nonzero or a measurement has been started. The measurement branch then uses StartOnMeasurement, which also covers a channel count that changes while the dialog is open.

ForgetData is the other candidate for fitting, since it runs when another configuration is taken. I leave the settings alone there and say so in a comment. A partial selection loses the flags of channels that disappear, so passing through a small configuration without evaluating anything would cost the operator part of the selection for nothing. If an evaluation does start on fewer channels, that loss is real, but it is what running the command already does.

One assumption still has to be checked in the code that reads files: dataFilePath must already give the new path when OnDataFileLoading is called. Its description as the path of the file being read suggests that it does. If it were set later, the name would lag one file behind, so the order of those two steps deserves a look. An unset callback is treated as an empty path, as it is now.

A test should keep the entropy window open, switch dataFilePath from one file to another, call OnDataFileLoading and expect resultFile beside the second file with its type kept. The same steps with dittoName at 0 should leave the name alone. Another should change the kernel's channel count, send KN_STARTSYSTEM and expect a whole selection to cover the new count while the result name stays. A second load of the same file should change neither the name nor the flags.

@@ -17,8 +17,88 @@
 
 #include <QMdiArea>
 
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include "platform/UserPrompt.h"
+
+namespace {
+
+// The names a data file gives the result file; both empty when its path gives none.
+struct ResultNames {
+    // The data file's path without its extension.
+    std::string base;
+    // The result file beside the data file, of the type the settings' own name has.
+    std::string proposed;
+};
+
+// The statistical criterion's settings as an evaluation needs them. They outlive the data they
+// were chosen for, so what depends on the data is fitted before each evaluation: the channel
+// selection and, while the result is named after the data file, the result's name.
+class EvaluationInputs {
+public:
+    EvaluationInputs(const CKernel& kernel, StatCriterionSettings& settings)
+        : m_kernel(kernel), m_settings(settings)
+    {
+    }
+
+    // A measurement is no data file being read: the result file keeps its name.
+    void FitToMeasurement() { StatCriterionInputs::FitChannels(m_settings, m_kernel.H_GetMaxChannel()); }
+
+    // The settings take the proposed name only with the ditto name on; a name the operator
+    // gave stays.
+    ResultNames FitToDataFile(const std::string& dataFile)
+    {
+        StatCriterionInputs::FitChannels(m_settings, m_kernel.H_GetMaxChannel());
+        ResultNames names;
+        names.base = StatCriterionInputs::BaseName(dataFile);
+        names.proposed =
+            StatCriterionInputs::ProposedName(dataFile, plat::toUtf8(m_settings.resultFile.u16string()));
+        if (!names.proposed.empty() && m_settings.dittoName != 0)
+            m_settings.resultFile = std::filesystem::path(plat::toUtf16(names.proposed));
+        return names;
+    }
+
+    // The window works with these settings from its start on: they are fitted before it.
+    void StartOnMeasurement(CEntropyWnd& window, const TAG_MEAS_HEADER& header)
+    {
+        FitToMeasurement();
+        window.StartEvaluation(header);
+    }
+
+    void StartOnDataFile(CEntropyWnd& window, const std::string& dataFile, const TAG_MEAS_HEADER& header)
+    {
+        FitToDataFile(dataFile);
+        window.StartEvaluation(header);
+    }
+
+private:
+    const CKernel& m_kernel;
+    StatCriterionSettings& m_settings;
+};
+
+// Where the entropy window's points come from once its dialog was accepted.
+enum class WindowFeed { Nothing, Measurement, DataFile };
+
+WindowFeed FeedAfterDialog(const CKernel& kernel, const StatCriterionSettings& settings, bool started)
+{
+    // A reviewed file stays loaded once its reading is over: the window is filled by reading
+    // it again, not by the measurement.
+    if (kernel.m_bDataLoaded != 0)
+        return settings.changed != 0 ? WindowFeed::DataFile : WindowFeed::Nothing;
+    if (kernel.GetSystemState() != 0 || started)
+        return WindowFeed::Measurement;
+    return WindowFeed::Nothing;
+}
+
+// The path of the data file being read; empty without one or without the callback.
+std::string PathOf(const std::function<std::string()>& dataFilePath)
+{
+    return dataFilePath ? dataFilePath() : std::string();
+}
+
+} // namespace
 
 FrameCriteria::FrameCriteria(CMainApp& app, CMainFrame& frame)
     : m_app(app), m_frame(frame), m_entropyKernel(app.Kernel())
@@ -96,20 +176,15 @@
 
 void FrameCriteria::OnClassEntropy()
 {
-    StatCriterionInputs::FitChannels(m_stat, m_app.Kernel().H_GetMaxChannel());
-    const std::string data = dataFilePath ? dataFilePath() : std::string();
-    const std::string defaultName = StatCriterionInputs::BaseName(data);
-    const std::string proposed =
-        StatCriterionInputs::ProposedName(data, plat::toUtf8(m_stat.resultFile.u16string()));
-    if (!proposed.empty() && m_stat.dittoName != 0)
-        m_stat.resultFile = std::filesystem::path(plat::toUtf16(proposed));
+    EvaluationInputs inputs(m_app.Kernel(), m_stat);
+    const ResultNames names = inputs.FitToDataFile(PathOf(dataFilePath));
 
     CStatCriterionDlg dialog(sorvikStrings(), &m_app.Prompt(), &m_frame);
     dialog.SetSettings(m_stat);
     CKernel& kernel = m_app.Kernel();
     dialog.channelLabel = [&kernel](std::uint32_t channel) { return kernel.H_GetChanString(channel, 0, 1, -1); };
-    dialog.defaultName = defaultName;
-    dialog.proposedName = proposed;
+    dialog.defaultName = names.base;
+    dialog.proposedName = names.proposed;
     dialog.lastBrowsedName = &m_lastBrowsed;
     dialog.promptFile = [this](const std::string& filter, const std::string& extension, const std::string& proposed)
         -> std::optional<std::filesystem::path> {
@@ -134,13 +209,18 @@
     if (m_stat.changed != 0)
         window->UpdateAxisTitles();
     const bool started = measurementStarted && measurementStarted();
-    // A reviewed file stays loaded once its reading is over: the window is filled by reading
-    // it again, not by the measurement.
-    const bool loaded = kernel.m_bDataLoaded != 0;
-    if (!loaded && (kernel.GetSystemState() != 0 || started))
-        window->StartEvaluation(m_frame.MeasHeader());
-    if (loaded && m_stat.changed != 0 && reloadDataFile)
-        reloadDataFile();
+    switch (FeedAfterDialog(kernel, m_stat, started)) {
+    case WindowFeed::Measurement:
+        // Fitted again: the channels may have changed while the dialog was open.
+        inputs.StartOnMeasurement(*window, m_frame.MeasHeader());
+        break;
+    case WindowFeed::DataFile:
+        if (reloadDataFile)
+            reloadDataFile();
+        break;
+    case WindowFeed::Nothing:
+        break;
+    }
 }
 
 CEntropyWnd* FrameCriteria::MakeEntropyWindow()
@@ -181,14 +261,20 @@
 
 void FrameCriteria::ForgetData()
 {
+    // The settings wait for the next evaluation to be fitted: a configuration only passed
+    // through must not cost the operator a part of the channel selection.
     if (m_entropy)
         m_entropy->ForgetSamples();
 }
 
 void FrameCriteria::OnDataFileLoading()
 {
-    if (m_entropy)
-        m_entropy->StartEvaluation(m_frame.MeasHeader());
+    if (!m_entropy)
+        return;
+    // The file may have other channels than the one before it, and its results belong beside
+    // it, not in the result file of the one before.
+    EvaluationInputs inputs(m_app.Kernel(), m_stat);
+    inputs.StartOnDataFile(*m_entropy, PathOf(dataFilePath), m_frame.MeasHeader());
 }
 
 void FrameCriteria::OnKernelNotify(std::uint32_t code, std::intptr_t argument)
@@ -197,7 +283,8 @@
         return;
     switch (code) {
     case KN_STARTSYSTEM:
-        m_entropy->StartEvaluation(m_frame.MeasHeader());
+        // The channels may have been set up anew since the settings were last fitted.
+        EvaluationInputs(m_app.Kernel(), m_stat).StartOnMeasurement(*m_entropy, m_frame.MeasHeader());
         break;
     case KN_READYNEW:
         m_entropy->OnNewData(false);
